The postings benchmark times only AddItemMD, so AddItemD could become slower as its entries pile up and the benchmark would still look healthy. It also never posts to both sides of one account, so a cost that depends on the opposite side's entries goes unseen.

Measure postings to MD alone, to D alone, and to the two sides in turn, each at 1,000 and 20,000 postings. Print a ratio for each of the three against the existing 1.5 target. The benchmark names and the printed lines should say which of the three they belong to.

The benchmark exists to show that a posting costs the same however many entries the side already holds. Its loop makes a single kind of call, `ucet->let(Project1::usrAnalitickyUcet::AddItemMD, amounts[i % 3])`, so the printed ratio speaks for MD and for nothing else. The type library declares `AddItemD` next to `AddItemMD`, with separate counts and totals for the two sides. The control therefore probably keeps two sets of entries, and one can regress without the other.

There is a second gap that adding D alone would not close. While only one side receives postings, the opposite side gains no entries from the loop. If a posting to MD also walked the entries of D, for example to work out a shared height or a closing balance, an MD-only run would not show it. Posting to the two sides in turn makes both grow together, so a cost of that kind pushes the ratio up. I do not know that the control does this, but it is the sort of mistake this benchmark should catch.

I keep one `Postings` function and give it the series name and two dispatch ids, one for even values of `i` and one for odd values. MD alone passes `AddItemMD` twice, D alone passes `AddItemD` twice, and the mixed series passes one of each. The loop body stays a single `let` call with `addItem[i % 2]` as the id. Copying the function for each side would be the obvious alternative, but then three copies of the timing code would have to stay identical for their numbers to be comparable. A branch on the series inside the timed loop would also work, but a two-element array lookup treats all three series alike.

The amounts still cycle by `i % 3`, and I checked that this does not skew the mixed series. Because 2 and 3 have no common factor, each side still meets all three amounts. For `i` from 0 to 5, the present loop sends 150000, -5000, 73, 150000, -5000 and 73 all to MD. In the mixed series, MD gets 150000, 73 and -5000 from `i` = 0, 2 and 4, while D gets -5000, 150000 and 73 from `i` = 1, 3 and 5. Had the sides alternated with a period that shares a factor with 3, one side could have seen only some of the amounts.

The results need a second key. `nsPerPosting` is a `std::map<int, double>` keyed by posting count alone, so with three series the last one to run would overwrite the figures of the others, and `main` would print one ratio with no hint of its origin. I make it a map from series name to a map from count to nanoseconds. The name is a `std::string` because a `const char*` key would compare addresses rather than text. The `ns_per_posting` counter reads the same entry as before, now found through the series name.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a case name into the benchmark's name. The names therefore begin with `Postings/MD`, `Postings/D` and `Postings/both` instead of plain `Postings` followed by the size. A filter of `Postings` still selects everything, but a filter such as `Postings/1000` no longer matches, so any script that passes one has to be checked. Encoding the series as a second numeric argument would avoid the macro, but the output would then show a bare number that the reader has to look up. Each series keeps the two sizes, the millisecond unit and the minimum time of one second, so the whole run takes about three times as long.

`main` now goes through the recorded series and prints one line for each series that has both sizes. The present rule, that a filter can skip a size and then no ratio is printed, thus applies to each series separately. If MD takes 200 ns and 260 ns, today's output is one line with ratio 1.30. If D took 210 ns and 630 ns on the same build, today's output would not mention it, whereas the new output adds a line starting with `D:` and ending in `ratio 3.00 (target <= 1.5)`. The MD line keeps its wording and gains the prefix `MD:`.

One point about the mixed series needs a comment in the code. Its 20,000 postings leave 10,000 on each side, because the count is the total over both sides. That does not harm the ratio, since 1,000 postings likewise leave 500 on each side and the growth factor is 20 in both cases. It does mean that its absolute nanoseconds should not be compared directly with those of a single side at the same count.

The 1.5 target remains a printed figure and the program does not fail when a ratio exceeds it, because timings on a shared machine are too noisy for that. To check the result, I would run without a filter and expect three ratio lines, then filter to `Postings/D` and expect only the D line. A filter that selects a single size should print no ratio line.

@@ -1,6 +1,7 @@
-// Time per posting on one side of a T-account control, for 1,000 and for
-// 20,000 postings: a posting must cost the same however many entries the side
-// already holds. Prints the ratio of the two (target: at most 1.5).
+// Time per posting on a T-account control, for 1,000 and for 20,000 postings:
+// a posting must cost the same however many entries the account already holds.
+// Three series: to the MD side alone, to the D side alone, and to the two sides
+// in turn. Prints the ratio of the two sizes for each (target: at most 1.5).
 
 #include "Project1_tlb.h"
 #include "host.h"
@@ -11,19 +12,23 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace automation;
 
 namespace {
 
-// Filled by Postings after its loop and read by main for the ratio, keyed by posting count, so
-// only the keys 1000 and 20000 ever appear.
-std::map<int, double> nsPerPosting;
+// Filled by Postings after its loop and read by main for the ratios, keyed by series name and then
+// by posting count, so only the keys 1000 and 20000 ever appear in the inner maps.
+std::map<std::string, std::map<int, double>> nsPerPosting;
 
-void Postings(benchmark::State& state) {
+// Times one series. Postings with an even index go through the dispatch id evenItem, those with an
+// odd index through oddItem; a series on one side passes the same id twice.
+void Postings(benchmark::State& state, const char* series, int32_t evenItem, int32_t oddItem) {
   const int count = static_cast<int>(state.range(0));
+  const int32_t addItem[] = {evenItem, oddItem};
   // Postings cycle through these three amounts by i % 3, so 1,000 postings give 334, 333 and 333
-  // of each.
+  // of each. When the sides alternate by i % 2, each side still gets all three amounts.
   const Variant amounts[] = {Variant::fromString(QStringLiteral("150000")),
                              Variant::fromString(QStringLiteral("-5000")),
                              Variant::fromString(QStringLiteral("73"))};
@@ -45,7 +50,7 @@
     // of the body; totalNs times the posting loop alone.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-      ucet->let(Project1::usrAnalitickyUcet::AddItemMD, amounts[i % 3]);
+      ucet->let(addItem[i % 2], amounts[i % 3]);
     totalNs +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     // With 20,000 postings over 5 iterations, postings reaches 100,000 and totalNs is divided by
@@ -55,14 +60,32 @@
     delete ucet;
     state.ResumeTiming();
   }
-  nsPerPosting[count] = totalNs / double(postings);
-  state.counters["ns_per_posting"] = nsPerPosting[count];
+  nsPerPosting[series][count] = totalNs / double(postings);
+  state.counters["ns_per_posting"] = nsPerPosting[series][count];
   // Lets the output show postings per second next to the custom counter.
   state.SetItemsProcessed(postings);
 }
-// Each Arg runs as a separate benchmark of at least one second, and each writes its own key in
-// nsPerPosting.
-BENCHMARK(Postings)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each Arg of each series runs as a separate benchmark of at least one second, and each writes its
+// own entry in nsPerPosting.
+BENCHMARK_CAPTURE(Postings, MD, "MD", Project1::usrAnalitickyUcet::AddItemMD,
+                  Project1::usrAnalitickyUcet::AddItemMD)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Postings, D, "D", Project1::usrAnalitickyUcet::AddItemD,
+                  Project1::usrAnalitickyUcet::AddItemD)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// The count is the total over both sides: 20,000 postings leave 10,000 on each.
+BENCHMARK_CAPTURE(Postings, both, "both", Project1::usrAnalitickyUcet::AddItemMD,
+                  Project1::usrAnalitickyUcet::AddItemD)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -75,13 +98,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter can skip either size, so the ratio is printed only when both ran; for
-  // example, 200 ns and 260 ns give 1.30.
-  if (nsPerPosting.count(1000) && nsPerPosting.count(20000)) {
-    const double ratio = nsPerPosting[20000] / nsPerPosting[1000];
+  // A benchmark filter can skip a series or either size, so a series' ratio is printed only when
+  // both of its sizes ran; for example, 200 ns and 260 ns give 1.30.
+  for (const auto& [series, ns] : nsPerPosting) {
+    if (!ns.count(1000) || !ns.count(20000)) continue;
+    const double ratio = ns.at(20000) / ns.at(1000);
     std::printf(
-        "time per posting: %.0f ns at 1,000, %.0f ns at 20,000; ratio %.2f (target <= 1.5)\n",
-        nsPerPosting[1000], nsPerPosting[20000], ratio);
+        "%s: time per posting: %.0f ns at 1,000, %.0f ns at 20,000; ratio %.2f (target <= 1.5)\n",
+        series.c_str(), ns.at(1000), ns.at(20000), ratio);
   }
   return 0;
 }
